The PNG side of the texture tests is much weaker than the SVG side. The only PNG they load is one solid green 6 x 4 picture inside an atlas, so a loader that swapped red and blue, flipped the picture or spoiled its alpha would still pass. Please cover PNG files properly: their pixels, unreadable and missing files, sprites made from a whole PNG or part of one, how such parts draw on screen, and an atlas folder where a PNG is broken or shares its stem with an SVG. Existing checks must stay.

The atlas test writes one PNG, dot.png, from SolidTexture in green at 6 x 4 pixels, and later looks at its width and at the pixel at (1, 1). That proves that a PNG file in a folder becomes a sprite, but it says little about the picture itself. Every pixel of dot.png is the same, so the position of a pixel cannot matter to any check on it.

The colour is also an unlucky choice. The expected pixel is {0, 255, 0, 255}, and if red and blue were exchanged on the way through the file, it would still be {0, 255, 0, 255}. A vertical or horizontal flip would pass for the same reason, and since the picture is opaque, lost or premultiplied alpha would go unnoticed as well. Those are the classic mistakes when an image library's surface is converted to ARGB8888, which is the format that Texture documents.

What I need is a picture whose parts differ. ScrollTest::Build already paints one: a 64 x 64 texture with red, green, blue and white quarters. It does so inside the fixture, so no plain TEST can use it. I move that painting into a free function, CheckerTexture, placed ahead of the first test, and let Build call it. The picture then has one definition, and the scroll cases get the same pixels as before.

The comment about SDL's software renderer mapping texture coordinates to whole texels has to move with the painting, because it explains why the texture is 64 x 64 and not 2 x 2. The new drawing test relies on the same reason. The comment above Build shrinks to say that the quad shows the checker texture, since the order of the colours is now described where they are painted.

Writing a PNG becomes a second helper, WritePng, which takes the folder, a name and a texture and returns the path. I consider making it a method of TempFolder next to Write, but that class deals in text and paths and needs no knowledge of textures. Path gives the free function everything it needs. It creates no parent folder, which is fine here: the atlas test has already made chapter1 through Write, and the other tests save directly into the temporary folder.

The atlas test currently guards its save with ASSERT_EQ. An ASSERT macro cannot be used in a function that returns a string, so WritePng uses EXPECT_EQ on the result of IMG_SavePNG and adds IMG_GetError to the message. A failed save is therefore still a failed test, and it now says why. The tests that load the file go on to assert that the texture or sprite exists, so they do not dereference a null pointer.

The first new test saves the checker and compares the loaded texture with the one in memory, pixel by pixel. Before saving, it fills the middle 32 x 32 pixels with red at alpha 0.5. ToPixel turns that into {255, 0, 0, 128}, because 0.5 times 255 plus 0.5 is exactly 128. Straight alpha must keep red at 255, whereas a premultiplied result would bring it down to about half.

Two inputs show the difference. With red and blue exchanged, the existing check at (1, 1) of dot.png passes, as explained above. In the new test, the pixel at (0, 0) should be {255, 0, 0, 255}, and the same fault would give {0, 0, 255, 255} and stop the test there. A vertical flip would put blue at (0, 0), which fails just as clearly. The loop uses ASSERT_EQ so that a broken loader reports one position and not thousands.

The same test covers the edges that Texture.h promises. GetPixel outside the texture is transparent black, so I probe one column to the left of it and one row below it. LoadImage returns nullptr for a file that is no picture and for a path that does not exist. The SVG loader has checks of this kind, and the PNG loader deserves the same.

The second test is about sprites. Sprite.h says that a bitmap sprite always answers its own texture, whatever size it covers on screen, while an SVG sprite makes new pixels per size step. I ask for sides of 4, 64 and 3000 pixels and expect the same texture pointer and the sprite's own rect each time. At 32 pixels per unit the 64-pixel picture is 2 units wide and high, which also pins the scale argument, and an off-centre pivot shows that the pivot argument is kept.

A sprite can also be a region of a texture, and there the returned region matters more than the pointer. For the top-right quarter, the rect at (32, 0) with sides of 32, the answer has to be that rect and not the whole picture. Otherwise a sprite cut from a sheet would draw the entire sheet. I check it at 500 pixels, well above the region's own size, so that scaling has a chance to interfere.

The region and the pivot only prove themselves on screen, so one test draws them with the software renderer. Four sprites share the loaded PNG, one per quarter, and all sit at the origin. Each is pivoted on the corner that lies at the middle of the picture, so together they rebuild it. At 8 pixels per unit each part is 4 units wide, which puts the probes at plus and minus 2 in the middle of a part, away from any filtering at the seams. A wrong region or a mirrored pivot changes at least one of the four colours, and the point (5, 5) must stay black because the parts end at 4.

For the atlas, the header states that an SVG wins over a PNG of the same stem and that files which fail to load are skipped. I add POLY1.png beside the existing POLY1.svg and a torn.png that holds plain text. The expected list of names does not change, which is the point: neither file may add an entry. POLY1 must still be a vector sprite with a width of 40, while the PNG checker would make it a bitmap with a width of 64.

I leave out what the headers do not settle, such as the name that LoadImage gives a sprite, or whether a good PNG stands in for a broken SVG of the same stem. The expectations I do add rest on documented behaviour, so they should hold with the engine as it is, though the whole suite still has to be run to confirm that. No header outside the tests has to change, and SDL_image is already in use here for saving.

@@ -53,6 +53,25 @@
  private:
   fs::path path_;
 };
+
+// 64 x 64 pixels in four quarters: red top-left, green top-right, blue bottom-left, white
+// bottom-right. SDL's software renderer maps texture coordinates to whole texels, which a 2 x 2
+// texture cannot show faithfully; quarters of this size can.
+std::shared_ptr<engine::Texture> CheckerTexture() {
+  auto tex = engine::Texture::Create(64, 64);
+  rendertest::FillRect(*tex, 0, 0, 32, 32, Color::Red());
+  rendertest::FillRect(*tex, 32, 0, 32, 32, Color::Green());
+  rendertest::FillRect(*tex, 0, 32, 32, 32, Color::Blue());
+  rendertest::FillRect(*tex, 32, 32, 32, 32, Color::White());
+  return tex;
+}
+
+// Saves the texture as a PNG file in the folder and returns the file's path.
+std::string WritePng(const TempFolder& dir, const std::string& name, const engine::Texture& tex) {
+  const std::string path = dir.Path(name);
+  EXPECT_EQ(IMG_SavePNG(tex.surface(), path.c_str()), 0) << IMG_GetError();
+  return path;
+}
 
 TEST(RenderTexture, SvgRasterisesAtTheRequestedSize) {
   TempFolder dir;
@@ -69,6 +88,47 @@
   EXPECT_FALSE(engine::Texture::LoadSVG(path, 0, 10));
   EXPECT_FALSE(engine::Texture::LoadSVG(dir.Write("broken.svg", "<svg><rect"), 10, 10));
   EXPECT_FALSE(engine::Texture::LoadSVG(dir.Path("missing.svg"), 10, 10));
+}
+
+TEST(RenderTexture, PngLoadsPixelForPixel) {
+  TempFolder dir;
+  auto made = CheckerTexture();
+  rendertest::FillRect(*made, 16, 16, 32, 32, Color(1.0f, 0.0f, 0.0f, 0.5f));
+  auto tex = engine::Texture::LoadImage(WritePng(dir, "checker.png", *made));
+  ASSERT_TRUE(tex);
+  ASSERT_EQ(tex->width(), 64);
+  ASSERT_EQ(tex->height(), 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(tex->GetPixel(x, y), made->GetPixel(x, y)) << "at " << x << "," << y;
+  }
+  EXPECT_EQ(tex->GetPixel(32, 32), (engine::Pixel{255, 0, 0, 128})) << "alpha is straight";
+  EXPECT_EQ(tex->GetPixel(-1, 0), engine::Pixel{});
+  EXPECT_EQ(tex->GetPixel(0, 64), engine::Pixel{});
+  EXPECT_FALSE(engine::Texture::LoadImage(dir.Write("broken.png", "not a picture")));
+  EXPECT_FALSE(engine::Texture::LoadImage(dir.Path("missing.png")));
+}
+
+TEST(RenderTexture, PngSpriteAnswersItsOwnPixelsAtAnyScreenSize) {
+  TempFolder dir;
+  auto sprite = engine::Sprite::LoadImage(WritePng(dir, "checker.png", *CheckerTexture()), 32.0f, {0.0f, 1.0f});
+  ASSERT_TRUE(sprite);
+  EXPECT_FALSE(sprite->isVector());
+  EXPECT_EQ(sprite->rect(), (engine::Rect{0.0f, 0.0f, 64.0f, 64.0f}));
+  EXPECT_FLOAT_EQ(sprite->size().x, 2.0f);
+  EXPECT_FLOAT_EQ(sprite->size().y, 2.0f);
+  EXPECT_FLOAT_EQ(sprite->pivot().x, 0.0f);
+  EXPECT_FLOAT_EQ(sprite->pivot().y, 1.0f);
+  engine::Rect region;
+  for (const float side : {4.0f, 64.0f, 3000.0f}) {
+    EXPECT_EQ(sprite->TextureForScreenSize(side, side, region), sprite->texture()) << side;
+    EXPECT_EQ(region, sprite->rect()) << side;
+  }
+  // A sprite of one quarter shares the texture and draws that quarter only.
+  const engine::Rect quarter{32.0f, 0.0f, 32.0f, 32.0f};
+  auto part = engine::Sprite::Create(sprite->texture(), quarter);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->TextureForScreenSize(500.0f, 500.0f, region), sprite->texture());
+  EXPECT_EQ(region, quarter);
 }
 
 TEST(RenderTexture, SvgSpriteRasterisesPerScreenSizeStepAndKeepsRecentSteps) {
@@ -135,10 +195,9 @@
   dir.Write("chapter1/POLY2.svg", kTwoHalvesSvg);
   dir.Write("chapter1/readme.txt", "not a picture");
   dir.Write("chapter1/broken.svg", "<svg");
-  {
-    auto tex = rendertest::SolidTexture(Color::Green(), 6, 4);
-    ASSERT_EQ(IMG_SavePNG(tex->surface(), dir.Path("chapter1/dot.png").c_str()), 0);
-  }
+  dir.Write("chapter1/torn.png", "not a picture");
+  WritePng(dir, "chapter1/dot.png", *rendertest::SolidTexture(Color::Green(), 6, 4));
+  WritePng(dir, "chapter1/POLY1.png", *CheckerTexture());  // the SVG of this stem wins
   auto atlas = engine::SpriteAtlas::LoadFolder(dir.Path("chapter1"));
   ASSERT_TRUE(atlas);
   EXPECT_EQ(atlas->names(), (std::vector<std::string>{"POLY1", "POLY2", "dot"}));
@@ -146,6 +205,8 @@
   EXPECT_FALSE(atlas->GetSprite("dot")->isVector());
   EXPECT_FLOAT_EQ(atlas->GetSprite("dot")->rect().width, 6.0f);
   EXPECT_EQ(atlas->GetSprite("dot")->texture()->GetPixel(1, 1), (engine::Pixel{0, 255, 0, 255}));
+  EXPECT_TRUE(atlas->GetSprite("POLY1")->isVector());
+  EXPECT_FLOAT_EQ(atlas->GetSprite("POLY1")->rect().width, 40.0f);
   EXPECT_TRUE(atlas->GetSprite("POLY2")->isVector());
   EXPECT_EQ(atlas->GetSprite("POLY3"), nullptr);
   EXPECT_EQ(engine::SpriteAtlas::LoadFolder(dir.Path("nowhere")), nullptr);
@@ -153,17 +214,9 @@
 
 class ScrollTest : public rendertest::RenderScene {
  protected:
-  // A 10 x 10 unit quad at the origin showing a checker texture: red top-left, green top-right,
-  // blue bottom-left, white bottom-right.
+  // A 10 x 10 unit quad at the origin showing the checker texture.
   void Build(engine::Vec2 offset, engine::Vec2 scale = {1.0f, 1.0f}) {
-    // SDL's software renderer maps texture coordinates to whole texels, which a 2 x 2 texture
-    // cannot show faithfully; 64 x 64 quarters can.
-    auto tex = engine::Texture::Create(64, 64);
-    rendertest::FillRect(*tex, 0, 0, 32, 32, Color::Red());
-    rendertest::FillRect(*tex, 32, 0, 32, 32, Color::Green());
-    rendertest::FillRect(*tex, 0, 32, 32, 32, Color::Blue());
-    rendertest::FillRect(*tex, 32, 32, 32, 32, Color::White());
-    material = engine::Material::Create(Color::White(), tex);
+    material = engine::Material::Create(Color::White(), CheckerTexture());
     material->SetMainTextureOffset(offset);
     material->SetMainTextureScale(scale);
     engine.LoadSceneNow("scroll", [&](Scene& s) {
@@ -237,4 +290,39 @@
   EXPECT_TRUE(Near(AtWorld(-1.5f, 1.0f), ToPixel(Color::Black())));
 }
 
+class BitmapSpriteTest : public rendertest::RenderScene {};
+
+TEST_F(BitmapSpriteTest, PartsOfOnePngDrawTheirOwnPixelsPlacedByPivot) {
+  TempFolder dir;
+  auto tex = engine::Texture::LoadImage(WritePng(dir, "checker.png", *CheckerTexture()));
+  ASSERT_TRUE(tex);
+  struct Part {
+    engine::Rect rect;
+    engine::Vec2 pivot;
+    engine::Vec2 probe;
+    Color color;
+  };
+  // Every quarter sits at the origin by its corner at the picture's middle, which puts the picture
+  // together again, 4 units a quarter.
+  const Part parts[] = {
+      {{0.0f, 0.0f, 32.0f, 32.0f}, {1.0f, 0.0f}, {-2.0f, 2.0f}, Color::Red()},
+      {{32.0f, 0.0f, 32.0f, 32.0f}, {0.0f, 0.0f}, {2.0f, 2.0f}, Color::Green()},
+      {{0.0f, 32.0f, 32.0f, 32.0f}, {1.0f, 1.0f}, {-2.0f, -2.0f}, Color::Blue()},
+      {{32.0f, 32.0f, 32.0f, 32.0f}, {0.0f, 1.0f}, {2.0f, -2.0f}, Color::White()},
+  };
+  engine.LoadSceneNow("parts", [&](Scene& s) {
+    AddCamera(s);
+    for (const Part& p : parts) {
+      auto* r = s.CreateObject("part")->AddComponent<engine::SpriteRenderer>();
+      r->SetSprite(engine::Sprite::Create(tex, p.rect, p.pivot, 8.0f));
+    }
+  });
+  engine.Frame();
+  for (const Part& p : parts) {
+    const engine::Pixel drawn = AtWorld(p.probe.x, p.probe.y);
+    EXPECT_TRUE(Near(drawn, ToPixel(p.color))) << "at " << p.probe.x << "," << p.probe.y << ": " << Describe(drawn);
+  }
+  EXPECT_TRUE(Near(AtWorld(5.0f, 5.0f), ToPixel(Color::Black())));
+}
+
 }  // namespace
